A stored timed-prize claim counts until it lies more than one interval ahead of the clock, but the tests leave that limit unchecked to the second. They also never confirm that the good state which replaces unbelievable stored state outlasts a restart. Cover both, so that an off-by-one at the limit or an unsaved recovery cannot hand a player an extra prize.

TimedRewards promises two things about a stored claim that lies in the future. The wait never exceeds kInterval, and a stored time more than an interval ahead of the clock reads as never claimed. The word "more" puts exactly one interval on the believed side. As far as I can tell, the present cases use distances well away from that limit, so swapping a strict comparison for a non-strict one would probably go unnoticed. The second gap is in the loop over unbelievable stored state. After the successful claim, it checks that another claim is refused, but it does so against the store in memory. If Claim stored the new state without saving it, that check would still pass.

For the limit, I make a real claim at kNoon and then move the clock back by a chosen distance, instead of writing a timestamp into the settings by hand. The state under test is then what Claim itself stores. A small table fits, because the three distances differ only in whether the claim should go through: one second less than kInterval, exactly kInterval, and one second more. All of these values are whole seconds, which a double holds exactly at this magnitude, so rounding cannot blur the boundary.

kInterval is 14400 seconds. With the clock 14400 seconds before kNoon, the plain remainder is 28800 seconds. The cap brings it down to 14400, and the claim must be refused. With the clock 14401 seconds before kNoon, the stored time is no longer believed, so the wait is 0 and the claim succeeds. Nothing in the present lines tells these two inputs apart, whereas the new cases expect a different answer for each.

The outcome of each claim needs pinning as well as the wait. A refused claim must raise no event and must leave the stored time at kNoon, since Claim promises to change nothing when it returns false. An accepted claim must raise one event and store the moved clock's time. I subscribe ClaimedPrizes after the setup claim so that it counts just the attempt under test. I leave the prize index out of the new table, because the contract does not spell out whether a disbelieved time also affects the count.

For recovery, the existing loop is the right place, because it already runs through every kind of bad state. Take the stored time "soon": the claim succeeds and the next one is refused. Reopening the settings then reads the file again, and the wait should still be the full 14400 seconds because the clock has not moved. If the new state had not been saved, the reopened settings would lack it and the wait would probably read 0. I also check that the refused second claim raises no further event. These are test expectations only, so the game's behaviour and stored format stay as they are.

@@ -72,6 +72,32 @@
   EXPECT_FALSE(TimedRewards::Claim());
 }
 
+TEST(TimedRewardsTest, AStoredClaimIsBelievedUpToExactlyOneIntervalAheadOfTheClock) {
+  struct Case {
+    const char* name;
+    double ahead;
+    bool claimable;
+  };
+  const Case cases[] = {
+      {"a second inside the limit", kInterval - 1, false},
+      {"exactly at the limit", kInterval, false},
+      {"a second past the limit", kInterval + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RewardsClock clock;
+    ASSERT_TRUE(TimedRewards::Claim());
+    clock.now = RewardsClock::kNoon - c.ahead;
+    ClaimedPrizes claimed;
+    EXPECT_DOUBLE_EQ(TimedRewards::SecondsUntilClaimable(), c.claimable ? 0 : kInterval);
+    EXPECT_EQ(TimedRewards::Claim(), c.claimable);
+    EXPECT_EQ(claimed.indexes.size(), c.claimable ? 1u : 0u);
+    // A refused claim leaves the stored time alone; an accepted one moves it to the new clock.
+    EXPECT_DOUBLE_EQ(CPlayerPrefs::GetDouble(PrefKeys::TIMED_REWARD_TIME),
+                     c.claimable ? clock.now : RewardsClock::kNoon);
+  }
+}
+
 TEST(TimedRewardsTest, StoredStateItCannotBelieveReadsAsNeverClaimed) {
   struct Case {
     const char* name;
@@ -96,6 +122,10 @@
     EXPECT_EQ(claimed.indexes, std::vector<int>{0});
     // The claim has replaced the bad state with a good one, so the ordinary wait now holds.
     EXPECT_FALSE(TimedRewards::Claim());
+    EXPECT_EQ(claimed.indexes.size(), 1u);
+    // Reading the file again shows that the good state was saved, not just held in memory.
+    clock.settings.Reopen();
+    EXPECT_DOUBLE_EQ(TimedRewards::SecondsUntilClaimable(), kInterval) << "the new wait survives a restart";
   }
 }
 
